Replacing or moving a database file must hold the claim on it to the end, even where the file has to be copied. Today, when a hard link is refused or a plain rename fails, the copying opens and closes the claimed file a second time, which drops this process's lock. Another workstation can then commit a change that neither the kept copy nor the new file contains. Keep the claim through these copies. A failed copy should leave no partial file, and a replacement that fails this way should give the system's reason. Ordinary links and renames stay as they are.

The operations here promise that a database file changes its name or its place only while this process holds it alone. That promise rests on SQLite's lock, which on this platform is a POSIX record lock taken with fcntl. Such a lock belongs to the pair of process and inode, not to the descriptor that took it. When a process closes any descriptor of a file, the kernel drops all locks of that kind which the process holds on the file, whichever descriptor they were taken through.

In `replaceFile`, the fallback for file systems without hard links breaks this rule. When `link` fails with EPERM, EOPNOTSUPP or EXDEV, the code calls `copyFileAtomically(path, keepAs)`. That function receives two paths and knows nothing of the connection, so it has to open `path` itself and close it when it is done. The close releases the lock that `old` is supposed to be holding. The comment there says that nobody else can write the claimed file, and this stops being true at the moment the copy finishes.

`moveFile` has the same weakness, less visibly. `QFile::rename` is documented to fall back to copying the contents and removing the source when the rename itself fails. That fallback also opens and closes `from` while the connection `c` holds its lock. The comment about the lock being the inode's is right for a real rename, but it does not cover this case.

The consequence is a lost change, not an error message. Suppose `path` is on a stick and `link` returns EPERM. Under the present lines the copy is written, its source descriptor is closed, and the lock is gone. A workstation waiting on the file now gets its turn and commits a new row into `path`. Then `::rename` puts the replacement over `path`. The row is missing from `keepAs`, because the copy was already made, and it is missing from the new file as well. `replaceFile` still returns success.

With the copy read through the claim's own connection, the same sequence ends differently. No second descriptor of `path` is ever opened, so nothing is closed that could drop the lock. The workstation goes on waiting while the copy is written and while the replacement is renamed into place. The kept copy therefore holds every change that was ever committed to the old file under its name, up to the rename.

SQLite offers a way to do this: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the open database, and its methods give the size and read bytes at an offset through the descriptor SQLite already owns. I put this into `Connection` as `writeTo`, since only that class has the handle. It reads blocks of 1 MiB. A file of 2,621,440 bytes is thus read as two blocks of 1,048,576 bytes and one of 524,288, and memory use does not grow with the size of the database.

I considered SQLite's backup API first, because it is the usual way to copy a live database. It refuses to step while the source connection has a write transaction open, and the claim very probably holds one, as that is how it keeps everyone else out. Ending the transaction just to make the copy would mean relying on a subtler state of the lock. A byte copy of a file whose log is already folded in is simpler, and it gives the same file as a hard link would.

Another possibility is to keep `copyFileAtomically` and take the claim again afterwards. That leaves a window between the close and the new claim, and the code would then need to find out whether the file changed in between. Passing the content to `writeFileAtomically` would avoid the second open, but it needs the whole database in one `QByteArray`, which is a poor choice for files that may hold millions of measurements. Renaming `path` to `keepAs` first would avoid copying, but a crash between the two renames would leave no file under `path`.

The new `copyClaimed` therefore does its own careful write. It creates a temporary file beside the target with `mkstemp`, writes the blocks, forces them to disk and renames the result to its final name. `mkstemp` creates files that only their owner can read, so the source's permission bits are carried over with `fchmod`. A failure of that call is ignored, because some of the file systems that lead here have no permission bits to set. Closing the temporary file is harmless to the claim, since it is a different inode.

Once the temporary file exists, every failure up to the final rename ends in one place, which removes the temporary file and reports both paths with the system's text, for instance the one for a full disk. An existing target is refused just before that rename, so a copy does not silently replace a file that appeared meanwhile. A process killed in the middle can still leave a temporary file, but it carries a random suffix and never the target's name, so a truncated file cannot be taken for the kept database.

In `moveFile` I call `::rename` directly, which has no hidden fallback, and go to `copyClaimed` when it fails. I do not limit this to EXDEV: `QFile::rename` tries a copy after other failures too, and a move that works today should go on working. Unlike `QFile::rename`, `::rename` replaces an existing target, so the code looks at `to` once more after the claim, which may have waited for other processes. The failure message stays the same text in all of these cases.

A move by copy has one more danger, because it deletes the source. If the power fails after `from` is unlinked but before the target's directory entry is on disk, both names could be gone. So `copyClaimed` also syncs the target's folder before it returns, as a best effort, since not every file system supports it. If the unlink of `from` fails, the finished copy is removed again and the move reports failure, so there are not two databases that could drift apart.

The callers need no change. The restore in the backup code chooses between `replaceFile` and `moveFile`, and the conversion moves the old database to its backup name. Both get the same `Status` as before, and the signatures are untouched. The one thing that reads differently is the error of a failed copy in `replaceFile`, which now comes from `copyClaimed`. With that, the include of `base/atomicfile.h` has no further use in these operations and goes.

A test should pin down the lock itself, not only the content of the copy. It needs a second process, because POSIX locks do not conflict within one, and a target folder on another file system, so that `link` and `rename` fail with EXDEV. The second process tries to write with a short timeout while the copy runs, and it must be refused until the operation returns. Beyond that, the kept file should equal the source byte for byte, including a size that is no multiple of 1 MiB, and a target on a full disk should leave `path` in place with no temporary file beside the target.

@@ -1,15 +1,20 @@
 // The operations on database files as files: folding a log in, renaming a
 // file with everything that belongs to it, and clearing what a gone file left.
 // They speak to SQLite directly, because they must hold the file's own lock
-// across a rename, which no connection of the SQL module can be asked to do.
+// across a rename or a copy, which no connection of the SQL module can be
+// asked to do. Nothing here may open a claimed file a second time: closing any
+// descriptor of a file drops every POSIX lock the process holds on it.
 #include "records/database.h"
 
-#include "base/atomicfile.h"
-
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
@@ -23,6 +28,20 @@
     return QString::fromUtf8(
                "%1 正由其他工作站或程式開啟中，檔案維持原狀；請先關閉其他工作站的 LUMO，再重新啟動。")
         .arg(QFileInfo(path).fileName());
+}
+
+// Writes the whole block; 0, or the system's error number.
+int writeAll(int fd, const char* data, int size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= int(n);
+    }
+    return 0;
 }
 
 class Connection
@@ -40,6 +59,25 @@
         return rc;
     }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Writes the bytes of the database file to `out`, read through the
+    // descriptor SQLite holds itself, so the lock on the file stays held.
+    // 0, or the system's error number.
+    int writeTo(int out)
+    {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+            || !file->pMethods)
+            return EIO;
+        sqlite3_int64 size = 0;
+        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return EIO;
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (sqlite3_int64 at = 0; at < size; at += block.size()) {
+            const int n = int(qMin<sqlite3_int64>(block.size(), size - at));
+            if (file->pMethods->xRead(file, block.data(), n, at) != SQLITE_OK) return EIO;
+            if (int err = writeAll(out, block.constData(), n)) return err;
+        }
+        return 0;
+    }
     // The first value of the first row of a statement.
     int text(const char* sql, QString* value)
     {
@@ -93,6 +131,46 @@
     return Status::success();
 }
 
+// Forces a new name in the file's folder to disk, where the file system can.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies a claimed file without letting go of the claim: written beside the
+// target, forced to disk, then renamed into place. An existing target is an
+// error and stays as it is; a failed copy leaves nothing behind.
+Status copyClaimed(Connection& c, const QString& path, const QString& to)
+{
+    auto failure = [&](int err) {
+        return Status::failure(QStringLiteral("%1: cannot be copied to %2: %3")
+                                   .arg(path, to, QString::fromLocal8Bit(std::strerror(err))));
+    };
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat source;
+    if (::stat(from.constData(), &source) != 0) return failure(errno);
+    QByteArray part = target + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) return failure(errno);
+    int err = c.writeTo(fd);
+    ::fchmod(fd, source.st_mode & 0777); // may fail: not every file system has modes
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && QFileInfo::exists(to)) err = EEXIST;
+    if (!err && ::rename(part.constData(), target.constData()) != 0) err = errno;
+    if (err) {
+        ::unlink(part.constData());
+        return failure(err);
+    }
+    syncFolder(to);
+    return Status::success();
+}
+
 } // namespace
 
 Status Database::settle(const QString& path)
@@ -109,10 +187,20 @@
     Status s = claim(c, from);
     if (!s) return s;
     removeOrphanedCompanions(to);
+    const Status refused = Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(from, to));
+    if (QFileInfo::exists(to)) return refused; // made by another process during the claim
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // The lock is the file's (its inode's), so it stays held across the rename
-    // and goes when the connection closes.
-    if (!QFile::rename(from, to))
-        return Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(from, to));
+    // and goes when the connection closes. QFile::rename would copy the file
+    // where it cannot be renamed (to another file system), and lose the lock.
+    if (::rename(source.constData(), target.constData()) != 0) {
+        if (!copyClaimed(c, from, to)) return refused;
+        if (::unlink(source.constData()) != 0) {
+            ::unlink(target.constData());
+            return refused;
+        }
+    }
     return Status::success();
 }
 
@@ -130,10 +218,11 @@
     if (::link(from.constData(), keep.constData()) != 0) {
         const int err = errno;
         // File systems without hard links (sticks, some shares): the claimed
-        // file is whole and nobody else can write it, so a copy is the same file.
+        // file is whole and nobody else can write it, so a copy is the same
+        // file, as long as the claim outlasts the copying.
         if (err != EPERM && err != EOPNOTSUPP && err != EXDEV)
             return Status::failure(QStringLiteral("%1: cannot be kept as %2").arg(path, keepAs));
-        if (!(s = copyFileAtomically(path, keepAs))) return s;
+        if (!(s = copyClaimed(old, path, keepAs))) return s;
     }
     if (::rename(QFile::encodeName(replacement).constData(), from.constData()) != 0) {
         ::unlink(keep.constData());
